The stored form of a record can be interned from views (`RecordSource`) and written as JSON straight from its `RecordView`, but the stored-record and writer tests only intern from `Metadata` and only write JSON from `Metadata`. A binding or snapshot that uses the view-based paths has no protection here if they drift from the `Metadata` ones.

Please cover both. Stored records should write the same bytes as their source. Views of equal contents should reach the same block whatever the pair order. A record first stored from views should keep its own texts, including at attribute counts around 255.

The stored form has two ways in and two ways out, and the tests exercise one of each. `RecordRef::intern` accepts a `Metadata`, but it also accepts a `RecordSource`, which is a value and an array of pairs, all of them views into texts the caller owns. `to_json` likewise has one overload for `Metadata` and one for `RecordView`. The checks I am looking at intern from `Metadata` and write JSON from `Metadata`, so a mistake limited to the view-based overloads would not show up in them.

That matters because the view-based overloads are meant to be indistinguishable from the others. The header promises that interning from views copies the texts only when no equal record is alive, and that the stored-record writer produces what `to_json(Metadata)` produces. Callers that avoid building a `Metadata` rely on those two promises, and both can be stated as plain equalities.

For the JSON side I want a direct test next to the other writer tests, and I want to compare with `naive_to_json` instead of the `Metadata` overload. The two library overloads probably share an escaper, so comparing only those two could hide a common mistake, while the reference writer is independent. One of the inputs has the value `a"b\c`, a newline, a NUL byte and `d`. The view overload must give `a\"b\\c\n\u0000d` between the quotes, which also shows that a NUL byte does not cut the text short when it is read back out of the block.

The lengths in that test are chosen for the block's layout. Each stored text sits behind a LEB128 length, which takes one byte below 128 and more from there on. So I use a value of 127 bytes, a key of 128 bytes and an attribute value of 16384 bytes, which need one, two and three length bytes. The 16384 bytes are all `\x02`, each written as a six-character escape, so the output also becomes much longer than the stored text. The default record covers the opposite end, with an empty value and no pairs.

The random test already has a record `m`, its block `r` and the view `v` at hand, so it is the cheapest place for broad coverage. After `same_contents(v, m)` I can also assert that `to_json(v)` equals `to_json(m)`, that `same_contents` accepts the contents as a `RecordSource`, and that interning that source returns `r.get()`. The byte comparison is safe there because the preceding assertion already requires the lent pairs to be in the source map's order. Since `r` is still held, the interner has a live block to find and has no reason to build a second one.

Sharing across pair orders deserves an explicit case as well, because a random record viewed in its own map order cannot show it. Today the sharing test compares `ra` and `rb`, both made from maps. With the four pairs `a` to `d`, those checks would still pass if interning from views depended on the order of the pairs. I list the pairs of `a` forwards and then backwards, and I require both to come back as `ra.get()`. Neither call should store a new block, so the census expectation later in that test should be unaffected.

Those checks all find a block that already exists, so none of them makes the view overload build one. For that I need contents that nobody has stored yet, interned from views first. The main risk in that path is that the block keeps pointing at the caller's memory, so after interning I overwrite the viewed texts in place, at the same length. With the value `from views`, the caller's string becomes ten `#` characters, while `r.view().to_metadata()` must still equal the untouched copy `want`. Interning `want` must then return the same block, which checks the sharing in the other direction.

The attribute counts in that test are 0, 1, 254, 255 and 256. The header word holds a pair count up to 254, and 255 is the escape that moves the count into the body. At 255 pairs the real count and the escape value coincide, which is where an off-by-one is most likely. Checking `size()` separately from the contents makes a wrong count easy to recognise in a failure.

All three stored-record tests need a map's pairs as string views, so a small helper beside `naive_to_json` is worthwhile. It returns only the pairs, and each test builds the `RecordSource` itself. Returning a `RecordSource` from the helper would be shorter, but its `pairs` pointer would dangle once the vector behind it was destroyed. The views point into the map's own strings, so they hold as long as the record is alive and unchanged, and the helper's comment should say so.

I considered running every stored-record test twice, once per input type, but that would repeat checks that concern only the block and make failures harder to read. Targeted assertions are enough, and no existing expectation needs to change. The helper's signature uses `std::string_view` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/factory_internal.hpp"
@@ -71,6 +73,13 @@
   return out + "}}";
 }
 
+/// The attribute pairs of `m` as views into its own texts, in the map's order, for a RecordSource.
+/// Valid while `m` is alive and unchanged.
+std::vector<std::pair<std::string_view, std::string_view>> pair_views(const Metadata& m) {
+  std::vector<std::pair<std::string_view, std::string_view>> pairs(m.attributes.begin(), m.attributes.end());
+  return pairs;
+}
+
 }  // namespace
 
 // --- writer -----------------------------------------------------------------
@@ -143,6 +152,18 @@
     want += '"';
   }
   EXPECT_EQ(to_json(m), want + "}}");
+}
+
+TEST(JsonWriter, StoredRecordsWriteTheSameBytes) {
+  // The overload for a stored record reads the texts out of the block: empty texts, escapes and a
+  // NUL byte must come out as from a Metadata, and so must texts whose stored length takes one
+  // (127), two (128) and three (16384) bytes.
+  for (const Metadata& m : {Metadata{}, record("allow", {{"asn", "AS1234"}}),
+                            record("a\"b\\c\n\0d"s, {{"", ""}, {"\x1b", "caf\xc3\xa9/"}}),
+                            record(std::string(127, 'x'), {{std::string(128, '"'), std::string(16384, '\x02')}})}) {
+    const netrove::RecordRef r = netrove::RecordRef::intern(m);
+    EXPECT_EQ(to_json(r.view()), naive_to_json(m));
+  }
 }
 
 TEST(JsonWriter, LongTextsGrowTheBuffer) {
@@ -467,6 +488,12 @@
     for (const auto& [k, x] : v) lent.emplace_back(k, x);
     ASSERT_EQ(lent, source);
     ASSERT_TRUE(netrove::same_contents(v, m));
+    ASSERT_EQ(to_json(v), to_json(m));
+    // The same contents handed over as views find the block that is already stored.
+    const auto pairs = pair_views(m);
+    const netrove::RecordSource views{m.value, pairs.data(), pairs.size()};
+    ASSERT_TRUE(netrove::same_contents(v, views));
+    ASSERT_EQ(netrove::RecordRef::intern(views).get(), r.get());
     const Metadata copy = v.to_metadata();
     ASSERT_EQ(copy, m);
     ASSERT_EQ(from_json(to_json(copy)), m);
@@ -490,6 +517,11 @@
     const RecordRef ra = RecordRef::intern(a), rb = RecordRef::intern(reversed);
     // Equal contents intern to the same stored block, seen as the same pointer.
     EXPECT_EQ(ra.get(), rb.get());
+    // Views of the same texts reach that block too, whichever way round the pairs are listed.
+    const auto pairs = pair_views(a);
+    const std::vector<std::pair<std::string_view, std::string_view>> backwards(pairs.rbegin(), pairs.rend());
+    EXPECT_EQ(RecordRef::intern(netrove::RecordSource{a.value, pairs.data(), pairs.size()}).get(), ra.get());
+    EXPECT_EQ(RecordRef::intern(netrove::RecordSource{a.value, backwards.data(), backwards.size()}).get(), ra.get());
     // Both temporaries live until the end of the full expression, so the two empty records are
     // held at once and must share a block.
     EXPECT_EQ(RecordRef::intern(Metadata{}).get(), RecordRef::intern(Metadata{}).get());
@@ -518,6 +550,27 @@
   // baseline.
   EXPECT_EQ(netrove::record_census().records, before.records);
   EXPECT_EQ(netrove::record_census().bytes, before.bytes);
+}
+
+// A record first stored from views gets a block with its own copy of the
+// texts, which a Metadata of equal contents then shares.
+TEST(StoredRecord, RecordsInternedFromViewsKeepTheirOwnTexts) {
+  using netrove::RecordRef;
+  // From 255 pairs on the count is stored in the body instead of the header.
+  for (const int attrs : {0, 1, 254, 255, 256}) {
+    SCOPED_TRACE(attrs);
+    Metadata m = record("from views");
+    for (int i = 0; i < attrs; ++i) m.attributes["key" + std::to_string(i)] = std::to_string(i) + " from views";
+    const Metadata want = m;
+    const auto pairs = pair_views(m);
+    const RecordRef r = RecordRef::intern(netrove::RecordSource{m.value, pairs.data(), pairs.size()});
+    // Overwriting the viewed texts in place must not show in the stored record.
+    m.value.assign(m.value.size(), '#');
+    for (auto& [k, v] : m.attributes) v.assign(v.size(), '#');
+    EXPECT_EQ(r.view().size(), want.attributes.size());
+    EXPECT_EQ(r.view().to_metadata(), want);
+    EXPECT_EQ(RecordRef::intern(want).get(), r.get());
+  }
 }
 
 // Prefixes storing equal records share one block; replacing the record of
